The main loop of the log view benchmark is hard to read. It feeds batches, and in the same nested block it times scrolling, selecting and typing and prints the checkpoint line. The growth of the resident set is worked out by hand in three expressions, and the closing summary reads the process memory twice for two figures of one line, so they can disagree. The 2,000-line measuring span is written as two separate literals that have to match. Please untangle this so that the loop reads as feeding and measuring. Report formats, measured actions and their order must stay as they are.

The loop in main does two jobs. It feeds batches and adds up their time in measuredNs and measuredLines, and once enough lines are measured it also runs a small interactive test of the widget. That second part sits two conditions deep: it picks the middle line, times three actions, scrolls back to the end, formats a long line and flushes stdout. None of it needs the feeding state except the checkpoint, appended and the two per-line figures, so it can be separated cleanly.

The second problem is repetition. The expression rssKiB() - rssBefore appears three times, once in the checkpoint block and twice in the final printf, each time with its own unit conversion. In the final printf this is more than a matter of style. rssKiB() is called twice there, so rss_total_MiB and bytes_per_line come from two samples of the resident set, although a reader takes them for the same quantity in two units.

The third is the number 2000. The loop runs until appended reaches total + 2000, and a checkpoint is reported once measuredLines is at least 2000. These are the same span: the feed must go on far enough for the last checkpoint to collect its lines. If someone raised only the second literal, the run could end before the last checkpoint is reported, and nothing would say so. One constant, measuredSpan, used in both places removes that trap.

For the report I add a function, reportCheckpoint, beside millisecondsOf. It takes the Subject, the checkpoint, the number of appended lines and the two finished per-line figures. A lambda inside main would be shorter to introduce, but it would capture everything around it and leave main as long as before. With explicit parameters, the signature states what the report depends on. The function takes the widget from subject.widget, so it needs no separate widget argument.

For the memory I add growthBytes, which takes the earlier rssKiB() reading and returns the growth in bytes as a double. A small class holding the starting value would also work, but with one starting value and two call sites it would be more machinery than the job needs. Returning bytes suits both users: the per-line figure divides by appended, and the summary divides by 1024.0 * 1024.0 for MiB. When rssKiB() returns -1 for both readings, the difference is still 0, as it is now.

The order of the steps matters most here. Today the memory is sampled before the scroll, select and type actions, so whatever those actions allocate is not charged to the lines of that checkpoint. I keep that by computing the figure as an argument of reportCheckpoint, because arguments are evaluated before the function body runs. If growthBytes were called inside the report after the timings, the number could drift upwards. The increment of checkpoint also happens in that argument list, which is safe because no other argument reads checkpoint.

The scroll back to appended has to move with the timings. LogView follows new lines only while it shows the end, so a report that left the view in the middle would change what the following batches cost to paint. I keep that call after the three timings and before the printf, with its comment, and the function's own comment says that the view is left at the end. The resets of measuredNs and measuredLines stay in the loop, because they belong to the accumulation and not to the report.

Take a batch of 300 and the checkpoint at 1,000. The first batch that counts ends at 1,200 lines, and the seventh brings measuredLines to 2,100 with appended at 3,000. Both the present and the new lines then scroll to line 1,500, select from 1,500 to 2,500 and type in line 1,510. If the resident set has grown by 3,000 KiB at that moment, the present expression gives 3,000 * 1024.0 / 3,000, which prints as 1024 bytes per line. growthBytes returns 3,072,000, and dividing by 3,000 gives the same 1024.

Now take the summary with the same 3,000 lines and a growth of 3,000 KiB at the first reading. If the set grows to 3,060 KiB before the other reading, the present code can print 3 MiB beside 1044 bytes per line, although 3,000 KiB corresponds to 1024. The new code takes one sample after seconds is computed and derives both figures from it, so they always agree. When the two readings are equal, as they probably are most of the time, the printed line does not change.

This is a benchmark whose figures vary between runs, so an automated test of its numbers would not be useful. What should be checked is that a short run with --lines 1000 still prints its checkpoint line and the summary in the same format, for logview and for both document variants. A run with a batch size that does not divide 2,000 is also worth a look, since the last checkpoint must still be reported before the loop ends.

@@ -34,12 +34,21 @@
 
 namespace {
 
+// Lines over which the cost per line is measured after each checkpoint; the run goes on this far past the
+// last one.
+constexpr int measuredSpan = 2000;
+
 long rssKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// Bytes by which the resident set has grown since rssKiB() returned beforeKiB.
+double growthBytes(long beforeKiB) {
+    return (rssKiB() - beforeKiB) * 1024.0;
 }
 
 std::vector<FrameLine> sampleLines(const Catalogue& catalogue, int count) {
@@ -153,6 +162,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times scrolling to the middle of the appended lines, selecting 1,000 lines there and typing a character
+// there, and prints the times with the given costs per line. Leaves the widget at the end of the log.
+void reportCheckpoint(const Subject& subject, int checkpoint, int appended, double usPerLine,
+                      double bytesPerLine) {
+    const int middle = appended / 2;
+    const double scroll = millisecondsOf(subject.widget, [&] { subject.scrollTo(middle); });
+    const double select = millisecondsOf(subject.widget, [&] { subject.select(middle, middle + 1000); });
+    const double type = millisecondsOf(subject.widget, [&] { subject.type(middle + 10); });
+    subject.scrollTo(appended); // back to the end, which the log follows
+    std::printf("at %d lines: %.1f us per line, %.0f bytes per line; scroll %.1f ms, select 1000 lines "
+                "%.1f ms, type %.1f ms\n",
+                checkpoint, usPerLine, bytesPerLine, scroll, select, type);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,7 +220,7 @@
     std::size_t checkpoint = 0;
     double measuredNs = 0;
     int measuredLines = 0;
-    while (appended < total + 2000) { // a little past the last checkpoint, to measure there too
+    while (appended < total + measuredSpan) { // a little past the last checkpoint, to measure there too
         QElapsedTimer timer;
         timer.start();
         std::vector<FrameLine> lines;
@@ -211,28 +235,20 @@
         if (checkpoint < checkpoints.size() && appended > checkpoints[checkpoint]) {
             measuredNs += double(timer.nsecsElapsed());
             measuredLines += batch;
-            if (measuredLines >= 2000) {
-                const int c = checkpoints[checkpoint++];
-                const double memory = (rssKiB() - rssBefore) * 1024.0 / appended;
-                const int middle = appended / 2;
-                const double scroll = millisecondsOf(widget, [&] { subject.scrollTo(middle); });
-                const double select = millisecondsOf(widget, [&] { subject.select(middle, middle + 1000); });
-                const double type = millisecondsOf(widget, [&] { subject.type(middle + 10); });
-                subject.scrollTo(appended); // back to the end, which the log follows
-                std::printf(
-                    "at %d lines: %.1f us per line, %.0f bytes per line; scroll %.1f ms, select 1000 lines "
-                    "%.1f ms, type %.1f ms\n",
-                    c, measuredNs / 1000.0 / measuredLines, memory, scroll, select, type);
-                std::fflush(stdout);
+            if (measuredLines >= measuredSpan) {
+                // The memory is read here, before the report's own actions can add to it.
+                reportCheckpoint(subject, checkpoints[checkpoint++], appended,
+                                 measuredNs / 1000.0 / measuredLines, growthBytes(rssBefore) / appended);
                 measuredNs = 0;
                 measuredLines = 0;
             }
         }
     }
     const double seconds = static_cast<double>(all.nsecsElapsed()) / 1e9;
+    const double growth = growthBytes(rssBefore);
     std::printf(
         "lines=%d avg_chars=%.0f seconds=%.1f lines_per_s=%.0f rss_total_MiB=%.0f bytes_per_line=%.0f\n",
         appended, static_cast<double>(chars) / appended, seconds, appended / seconds,
-        (rssKiB() - rssBefore) / 1024.0, (rssKiB() - rssBefore) * 1024.0 / appended);
+        growth / (1024.0 * 1024.0), growth / appended);
     return 0;
 }
